The screen tests cover what happens when the database refuses to store a recipe, but not when it refuses to delete one. A regression there could lose a recipe's ingredient lines, close the editor or hide the error without any check failing.

Please cover a refused delete from the editor. The question comes first and then the critical error box with the database's own text. The program and the editor go on with the recipe's name still shown, and both the recipe and its ingredient line stay stored. Once the database accepts the delete, the same button removes both.

The refused save is already well pinned down. The test creates a trigger named `recusar` that aborts each insert into `Receitas`, clicks `cmdSalvarRct`, and checks the error box, the form and the row counts. Then it drops the trigger and shows that the same click succeeds. The trigger covers only `Before Insert On Receitas`, so nothing in that test makes the database refuse a delete.

Delete deserves the same care because a mistake there costs more. After a refused save, the typed recipe is at least still in the form. A delete that removes the ingredient lines and then fails on the recipe row would damage something already stored. As declared, `ExcluirReceitas` deletes recipes with their lines in one transaction, and the editor shows a failed save or delete and stays open. The new case holds the program to both promises from the screen.

A trigger remains the right way to provoke the failure. It works on the real database, through the same SQL path as any other refusal, and needs no test double. `raise(abort, 'disco cheio')` gives the same extended code, 1811, for a delete as for an insert, because that code denotes a constraint raised by a trigger. The box text therefore stays the one the save test expects, assuming both failures reach the same error handler, which the editor's declaration indicates.

I could copy the trigger SQL into a second test with one word changed, but then the box text and the drop statement would be copied too. I prefer small fixture helpers. `RecusarNoBanco` takes the operation, `AceitarNoBanco` drops the trigger, and `ConferirErro` checks a box's text and icon. With `Insert`, the first helper builds exactly the SQL the save test runs today. With `Delete`, it builds `Create Trigger recusar Before Delete On Receitas` with the same body.

Counting needs a similar step. `Receitas()` has its table name written into the query, and the save test spells out a whole recordset chain to count `Ingredientes`. The new case needs the ingredient count twice, so I move the query into `Contar`, which takes the table name, and let `Receitas()` and `Ingredientes()` call it. The table name goes into the SQL text because a table cannot be a bound parameter, and here it only ever comes from literals in the fixture.

The save test keeps every check it has. It still requires exactly one box before reading it, still compares the full text and the `Critico` icon, and still expects zero rows in both tables. For the recipe it types, `Ingredientes()` runs the same `Select count(*) from Ingredientes` as before and compares it with 0. The remark about the trigger's own text coming through moves to `ConferirErro`, since that is where the text is now compared.

The new case has to store a recipe first, then open it for changing through the list's `AlterarReceita` signal with id 1, the id of the first recipe in an empty book. I assert `Receitas()` is 1 before that, so a failed setup stops the test there instead of confusing the later checks. I also assert that `cmdExcluirRct` is visible, because clicking a hidden button would prove nothing. Only then is the delete refused and the question answered yes.

After the click I expect two boxes, the question and then the error. The size is an `ASSERT_EQ`, since the following lines index `caixas[0]` and `caixas[1]`. If the program swallowed the failure, there would be one box and the test would stop there. If a delete were never attempted, the error would be missing in the same way. Checking `pergunta` on the first box fixes the order as well as the number.

In values, the recipe `Pudim` with one line, `1 lata leite`, gives counts of 1 and 1 after the save. With deletes refused, the present tests say nothing about that state, so a leftover of 1 recipe and 0 lines would go unnoticed. The new case expects 1 and 1 again, `picDetReceita` visible and `txtNome` still reading `Pudim`. A lost line would fail the `Ingredientes()` check, whatever order the deletion uses.

The retry matters as much as the refusal. A failing database call could leave the busy mark set, or the editor could forget which recipe it holds, and either would make the second click do nothing. So I drop the trigger, supply another yes and click the same button without reopening the recipe. Both counts must then be 0. This also checks that an accepted delete takes the ingredient line along with the recipe.

I use a plain `Clicar` for the delete rather than two queued clicks, because overlapping clicks are a separate concern and mixing them in would blur the cause of a failure. Each test runs on its own temporary book, so the trigger cannot leak into another case even if an assertion ends the test early. No production code has to change, and no header has to declare anything new. Everything the helpers need is already available to the fixture.

@@ -21,9 +21,12 @@
   protected:
     BancoDados& Banco() const { return t.janela->Livro().Banco(); }
 
-    int Receitas() const {
+    int Receitas() const { return Contar(QStringLiteral("Receitas")); }
+    int Ingredientes() const { return Contar(QStringLiteral("Ingredientes")); }
+
+    int Contar(const QString& tabela) const {
         return Banco()
-            .AbrirRecordset(QStringLiteral("Select count(*) from Receitas"))
+            .AbrirRecordset(QStringLiteral("Select count(*) from %1").arg(tabela))
             .Campo(0)
             .toInt();
     }
@@ -33,6 +36,21 @@
         Digitar("txtNome", QStringLiteral("Pudim"));
         Digitar("txtModo", QStringLiteral("Asse."));
         AdicionarLinha(QStringLiteral("1"), QStringLiteral("lata"), QStringLiteral("leite"));
+    }
+
+    // From here on the database aborts each `operacao` ("Insert" or "Delete") on Receitas.
+    void RecusarNoBanco(const QString& operacao) {
+        Banco().ExecutarSQL(QStringLiteral("Create Trigger recusar Before %1 On Receitas "
+                                           "Begin Select raise(abort, 'disco cheio'); End")
+                                .arg(operacao));
+    }
+    void AceitarNoBanco() { Banco().ExecutarSQL(QStringLiteral("Drop Trigger recusar")); }
+
+    // The box of a refused row: the trigger's own text must come through as its last line.
+    static void ConferirErro(const teste::CaixaMostrada& caixa) {
+        EXPECT_EQ(caixa.texto,
+                  QStringLiteral("Erro no Sistema !\r\nErro nº 1811\r\ndisco cheio"));
+        EXPECT_EQ(caixa.icone, IconeMensagem::Critico);
     }
 
     // Two clicks waiting in the queue: the second arrives while the first one's database
@@ -65,34 +83,50 @@
 }
 
 TEST_F(GravacaoNaTela, AFailedSaveShowsTheErrorAndKeepsWhatWasTyped) {
-    // The trigger aborts each insert into Receitas, and its own text must come through as the last
-    // line of the error box.
-    Banco().ExecutarSQL(
-        QStringLiteral("Create Trigger recusar Before Insert On Receitas "
-                       "Begin Select raise(abort, 'disco cheio'); End"));
+    RecusarNoBanco(QStringLiteral("Insert"));
     PreencherReceita();
     Clicar("cmdSalvarRct");
     ASSERT_EQ(t.dialogos.caixas.size(), 1u);
-    EXPECT_EQ(t.dialogos.caixas[0].texto,
-              QStringLiteral("Erro no Sistema !\r\nErro nº 1811\r\ndisco cheio"));
-    EXPECT_EQ(t.dialogos.caixas[0].icone, IconeMensagem::Critico);
+    ConferirErro(t.dialogos.caixas[0]);
     EXPECT_FALSE(t.dialogos.encerrado) << "the program goes on";
     EXPECT_TRUE(C("picDetReceita")->isVisible()) << "and so does the editor";
     EXPECT_EQ(C<QLineEdit>("txtNome")->text(), QStringLiteral("Pudim"));
     EXPECT_EQ(Arvore()->topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(Receitas(), 0);
-    EXPECT_EQ(Banco()
-                  .AbrirRecordset(QStringLiteral("Select count(*) from Ingredientes"))
-                  .Campo(0)
-                  .toInt(),
-              0)
-        << "nothing half-stored";
+    EXPECT_EQ(Ingredientes(), 0) << "nothing half-stored";
 
     // Nothing is typed again: the form still holds the recipe, so the same click now stores it.
-    Banco().ExecutarSQL(QStringLiteral("Drop Trigger recusar"));
+    AceitarNoBanco();
     Clicar("cmdSalvarRct");
     EXPECT_EQ(Receitas(), 1) << "trying again works";
 }
 
+TEST_F(GravacaoNaTela, AFailedDeleteShowsTheErrorAndKeepsTheRecipe) {
+    PreencherReceita();
+    Clicar("cmdSalvarRct");
+    ASSERT_EQ(Receitas(), 1);
+    Q_EMIT t.Controle<PainelListaReceitas>(QStringLiteral("picLstReceitas"))->AlterarReceita(1);
+    ASSERT_TRUE(C("cmdExcluirRct")->isVisible());
+
+    RecusarNoBanco(QStringLiteral("Delete"));
+    t.dialogos.respostas.push_back(true);
+    Clicar("cmdExcluirRct");
+    ASSERT_EQ(t.dialogos.caixas.size(), 2u) << "the question, then the error";
+    EXPECT_TRUE(t.dialogos.caixas[0].pergunta);
+    ConferirErro(t.dialogos.caixas[1]);
+    EXPECT_FALSE(t.dialogos.encerrado);
+    EXPECT_TRUE(C("picDetReceita")->isVisible());
+    EXPECT_EQ(C<QLineEdit>("txtNome")->text(), QStringLiteral("Pudim"));
+    EXPECT_EQ(Receitas(), 1);
+    EXPECT_EQ(Ingredientes(), 1) << "nothing half-deleted";
+
+    // The editor still holds the recipe, so the same click now deletes it.
+    AceitarNoBanco();
+    t.dialogos.respostas.push_back(true);
+    Clicar("cmdExcluirRct");
+    EXPECT_EQ(Receitas(), 0) << "trying again works";
+    EXPECT_EQ(Ingredientes(), 0);
+}
+
 }  // namespace
 }  // namespace panelora
